Several checks in the array extension tests would still pass if the functions under test gave wrong results. Some compare only a count, so a key filter that keeps the wrong elements goes unnoticed. The array form of performing a selector is checked only with nil answers. The check that a failed in-place mapping leaves the list alone uses a function that gives back the same values, so a half-finished mapping would look untouched. Please make these checks state which elements are expected, so that such faults make the tests fail. The tested functions themselves stay as they are.

The weakness lies in the tests and not in the functions they call. Several expectations are weaker than the comments beside them. A comment names the elements that should come back, while the check below it only reads size(). Others use input for which a correct and a faulty function give the same result. I want each of these checks to fail when the behaviour that its comment describes is broken.

The clearest case is arrayFromArrayForKeyMatching with 0.5. The comment says that the two matches are the "mid" preset and the map, and the check asks for size() to be 2. The check just above it shows that two other elements, "thin" and "fine", have the number 0.25. A filter with its condition inverted would therefore answer "thin" and "fine" for 0.5, which is also two elements, and the present check would accept that.

Comparing with a QVariantList of presets[1] and presets[3] closes this. The inverted filter then gives presets[0] and presets[2], which differs in both positions. I also ask for 0.75, which no element has, and expect an empty result. That value is exact in binary like 0.25 and 0.5, so it brings no rounding question with it.

arrayFromArrayForKeyPath has the same flaw. Its input is one map with "a" and one empty map, and the expected size() is 1. If the function kept the elements without a value, it would answer the empty map, and the count would still be 1. In the new input, the map that holds "a" stands between an empty map and a map that holds only "b". The expected result is that middle map itself, so answering the first element, the last element or the complement all fail.

In the selector checks, setByPerformingSelector with sameAnswer should compare with the single text "x", not only with a length of 1. The larger gap concerns arrayByPerformingSelector. Its check here uses nilAnswer, and the expected result is empty, so a version that always answered an empty list would satisfy it. Calling it with Preset::number and expecting 0.1, 0.2, 0.2 shows that answers are collected in order and that, unlike in the set form, a repeated answer is kept.

Nil skipping also needs a mixed case. When every answer is nil, the test cannot distinguish skipping one answer from giving up at the first nil. A function that answers nil for the element labelled "b" alone should leave "a" and "c" in both forms. Stopping early would give only "a", and keeping the nil would give three entries. For indexBySelector I use an answer that is a pointer, because the header treats a null pointer as nil and QHash can hash pointers, whereas a QVariant key would need a hash function that Qt does not supply.

The index by number needs one more expectation. Today it checks that there are two entries and that 0.2 leads to presets[2], but nothing checks what is stored under 0.1. Adding the lookup of 0.1 and expecting presets[0] ties both entries to their elements. The rule that the later element wins stays pinned by the existing check.

isIdenticalToArray is compared with an equal list and with a shorter one. A function that only compared lengths would pass both checks. I add two lists of the same length as abc. One has lookalike in place of a, which tests identity, and the other has b and c exchanged, which tests position. The template in the header walks both lists in step and compares each pair with isIdentical, so both must answer false.

The class filter on a QVariantList is another count. For a, 1 and c it expects two results but does not say which objects they are. I compare them with the shared pointers that kvcObjectAs gives for a and c. The same place can also pin the two directions of the class test: filtering entries for Preset must keep the SpecialPreset element, since a subclass counts, and filtering plain Preset objects for SpecialPreset must give nothing.

deepCopyWithReplacementFunction currently increments calls and expects 5, while the comment lists which five elements are meant. I record the elements themselves in a list and compare it with 1, the inner list, 2, 3 and the object. This still fixes the number at five and also shows that the inner list is offered before its own elements. That order follows from the header: a nested list is copied the same way only where the function answers nil for it, so the list has to be asked first.

For arrayByRemovingObjectIdenticalTo with a lookalike, I replace the size() of 2 with the expected list of object and 2. I also add a list that holds object twice with the lookalike between them. Removing object must leave the lookalike and 2, which shows that all identical elements go and that the lookalike survives in the same call. The comparison is meaningful because the QVariants hold shared pointers, and those are equal only when they point to the same object.

The in-place mapping check is the most misleading one. Its list is 1, 4, 6, 4, and nilForSix answers nil for 6 and the unchanged value for everything else. Suppose replaceObjectsInRangeByApplyingSelector wrote each answer straight into the list. It would store 1 over 1 and 4 over 4 and then throw at index 2, and the final comparison would still see 1, 4, 6, 4. The promise that the array is left as it was is thus not tested at all.

If nilForSix answers ten times the value instead, the same faulty version leaves 10, 40, 6, 4 behind and the comparison fails. The log text still names index 2 and the exception is still NSInvalidArgumentException, because the 6 remains the first nil answer. Afterwards I apply the same function to the first two elements only and expect 10, 40, 6, 4. This proves that the function really changes those elements, so the preceding check cannot become empty again without someone noticing.

I considered keeping the counts and adding separate checks for single elements beside them. Comparing whole lists is shorter, covers count, content and order together, and gives a failure message that shows the actual elements. No expectation is loosened, since each list comparison implies the count it replaces. The new expectations rest on what the two headers promise, so the functions need no change, and the only new helpers are small lambdas and local values inside the tests.

@@ -85,10 +85,17 @@
     // A float number matches the stored double of the same value.
     EXPECT_EQ(labels(arrayFromArrayForKeyPathMatching(presets, QStringLiteral("numberObject"), QVariant(0.25f))),
               (QStringList{"thin", "fine"}));
-    // The two matches are the "mid" preset and the map.
-    EXPECT_EQ(arrayFromArrayForKeyMatching(presets, QStringLiteral("numberObject"), 0.5).size(), 2);
-    // The empty map has no value for "a" and is left out, which leaves one element.
-    EXPECT_EQ(arrayFromArrayForKeyPath(QVariantList{QVariantMap{{"a", 1}}, QVariantMap{}}, QStringLiteral("a")).size(), 1);
+    // The two matches are the "mid" preset and the map, in the order of the list. The two elements
+    // that do not match would give the same count, so the result is compared by its elements.
+    EXPECT_EQ(arrayFromArrayForKeyMatching(presets, QStringLiteral("numberObject"), 0.5),
+              (QVariantList{presets[1], presets[3]}));
+    // No element has the number 0.75, so the result is empty.
+    EXPECT_TRUE(arrayFromArrayForKeyMatching(presets, QStringLiteral("numberObject"), 0.75).isEmpty());
+    // The maps without a value for "a" are left out. They stand on both sides of the one that has
+    // it, so neither the first nor the last element is the right answer.
+    const QVariantMap withValue{{"a", 1}};
+    const QVariantList maps{QVariantMap{}, withValue, QVariantMap{{"b", 2}}};
+    EXPECT_EQ(arrayFromArrayForKeyPath(maps, QStringLiteral("a")), (QVariantList{withValue}));
     // An object that does not publish the key raises; it is not treated as a mere mismatch.
     const PlatformException exception = thrownBy([&] { arrayFromArrayForKeyMatching(presets, QStringLiteral("width"), 1); });
     EXPECT_EQ(exception.reason(), QStringLiteral("Preset KVO/Undefined Key: width"));
@@ -122,17 +129,34 @@
     // appear.
     EXPECT_EQ(setByPerformingSelector(presets, &Preset::number), (QList<double>{0.1, 0.2}));
     const auto sameAnswer = [](const Preset&) { return QStringLiteral("x"); };
-    EXPECT_EQ(setByPerformingSelector(presets, sameAnswer).size(), 1);
+    EXPECT_EQ(setByPerformingSelector(presets, sameAnswer), QStringList{"x"});
+    // The array form keeps a repeated answer, unlike the set form above.
+    EXPECT_EQ(arrayByPerformingSelector(presets, &Preset::number), (QList<double>{0.1, 0.2, 0.2}));
     // An invalid QVariant plays the part of nil. Such answers are skipped, so three elements give
     // an empty result.
     const auto nilAnswer = [](const Preset&) { return QVariant(); };
     EXPECT_TRUE(setByPerformingSelector(presets, nilAnswer).isEmpty());
     EXPECT_TRUE(arrayByPerformingSelector(presets, nilAnswer).isEmpty());
+    // With a nil answer in the middle, the answers before and after it are both kept.
+    const auto nilForB = [](const Preset& element) {
+        return element.label() == QStringLiteral("b") ? QVariant() : QVariant(element.label());
+    };
+    EXPECT_EQ(setByPerformingSelector(presets, nilForB), (QVariantList{"a", "c"}));
+    EXPECT_EQ(arrayByPerformingSelector(presets, nilForB), (QVariantList{"a", "c"}));
 
     // Three elements have two distinct numbers, so the index has two entries.
     const auto byNumber = indexBySelector(presets, &Preset::number);
     EXPECT_EQ(byNumber.size(), 2);
+    EXPECT_EQ(byNumber.value(0.1), presets[0]);
     EXPECT_EQ(byNumber.value(0.2), presets[2]);   // the later element wins
+    // A null pointer is a nil answer too, and the element that gives it is not indexed.
+    const auto addressUnlessB = [](const Preset& element) {
+        return element.label() == QStringLiteral("b") ? nullptr : &element;
+    };
+    const auto byAddress = indexBySelector(presets, addressUnlessB);
+    EXPECT_EQ(byAddress.size(), 2);
+    EXPECT_EQ(byAddress.value(presets[0].get()), presets[0]);
+    EXPECT_EQ(byAddress.value(presets[2].get()), presets[2]);
 }
 
 TEST(TRVNSArrayExtension, IdentityTests)
@@ -154,6 +178,10 @@
     EXPECT_FALSE(containsObjectIdenticalTo(abc, lookalike));
     EXPECT_TRUE(isIdenticalToArray(abc, QVariantList{a, b, c}));
     EXPECT_FALSE(isIdenticalToArray(abc, QVariantList{a, b}));
+    // These have the length of abc, so only comparing the elements one by one can reject them: the
+    // first for its lookalike, the second for its order.
+    EXPECT_FALSE(isIdenticalToArray(abc, QVariantList{lookalike, b, c}));
+    EXPECT_FALSE(isIdenticalToArray(abc, QVariantList{a, c, b}));
     // The indexes are positions in the searched array, not in the query: c is at 2 and a at 0, and
     // the lookalike adds none.
     EXPECT_EQ(indexSetForObjects(abc, {c, lookalike, a}), (TRVIndexSet{0, 2}));
@@ -168,7 +196,11 @@
     ASSERT_EQ(special.size(), 1);
     EXPECT_EQ(special.first(), entries[1]);
     // The number 1 is not an object and is passed over.
-    EXPECT_EQ(arrayWithObjectsOfClass<Preset>(QVariantList{a, 1, c}).size(), 2);
+    EXPECT_EQ(arrayWithObjectsOfClass<Preset>(QVariantList{a, 1, c}),
+              (QList<std::shared_ptr<Preset>>{kvcObjectAs<Preset>(a), kvcObjectAs<Preset>(c)}));
+    // An instance of a subclass counts as a Preset, but a plain Preset is no SpecialPreset.
+    EXPECT_EQ(arrayWithObjectsOfClass<Preset>(entries), (QList<std::shared_ptr<Preset>>{entries[0], entries[1]}));
+    EXPECT_TRUE(arrayWithObjectsOfClass<SpecialPreset>(QVariantList{a, 1, c}).isEmpty());
     EXPECT_EQ(firstObject(entries), entries[0]);
     // With no first element, a pointer vector answers a null pointer and a QVariantList an invalid
     // QVariant.
@@ -180,16 +212,17 @@
 {
     const QVariant object = preset(1, "a");
     const QVariantList nested{1, QVariantList{2, 3}, object};
-    int calls = 0;
+    QVariantList asked;
     // An invalid answer means "keep this element", so a function that replaces nothing yields an
     // equal copy.
-    const QVariantList same = deepCopyWithReplacementFunction(nested, [&](const QVariant&, void*) {
-        ++calls;
+    const QVariantList same = deepCopyWithReplacementFunction(nested, [&](const QVariant& element, void*) {
+        asked.append(element);
         return QVariant();
     }, nullptr);
     EXPECT_EQ(same, nested);
-    // The five are 1, the inner list, 2, 3 and the object.
-    EXPECT_EQ(calls, 5);   // nested elements are asked too
+    // Nested elements are asked too. The inner list comes first as a whole, since its elements are
+    // asked only after the function has declined to replace the list.
+    EXPECT_EQ(asked, (QVariantList{1, QVariantList{2, 3}, 2, 3, object}));
     QVariant twenty(20);
     // The context pointer reaches the function as given, here to supply the replacement 20 for the
     // nested 2.
@@ -207,7 +240,10 @@
     const QVariant lookalike = preset(1, "a");
     EXPECT_EQ(arrayByRemovingObjectIdenticalTo({object, 2}, object), QVariantList{2});
     // Removal by identity leaves the list alone when given only a lookalike.
-    EXPECT_EQ(arrayByRemovingObjectIdenticalTo({object, 2}, lookalike).size(), 2);
+    EXPECT_EQ(arrayByRemovingObjectIdenticalTo({object, 2}, lookalike), (QVariantList{object, 2}));
+    // Both places that hold the object go, while the lookalike between them stays.
+    EXPECT_EQ(arrayByRemovingObjectIdenticalTo({object, lookalike, 2, object}, object),
+              (QVariantList{lookalike, 2}));
     EXPECT_EQ(reversedArray(QVariantList{1, 2, 3}), (QVariantList{3, 2, 1}));
 }
 
@@ -298,7 +334,9 @@
     replaceObjectsInRangeByApplyingSelector(list, TRVRange{1, 2}, doubled, QStringLiteral("doubled"));
     EXPECT_EQ(list, (QVariantList{1, 4, 6, 4}));
 
-    const auto nilForSix = [](const QVariant& v) { return v.toInt() == 6 ? QVariant() : v; };
+    // Every answer other than nil differs from its element. If the function gave the elements back
+    // unchanged, a list that was replaced only in part would look untouched.
+    const auto nilForSix = [](const QVariant& v) { return v.toInt() == 6 ? QVariant() : QVariant(v.toInt() * 10); };
     QStringList logged;
     // A Qt message handler is a plain function pointer, so its lambda cannot capture. The static
     // pointer gives it a way to reach the local list, and must be set before the handler is
@@ -315,5 +353,9 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(exception.name(), QStringLiteral("NSInvalidArgumentException"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("Object at index 2 returned nil from nilForSix")});
+    // The answers 10 and 40 for the two elements before the 6 must not have reached the list.
     EXPECT_EQ(list, (QVariantList{1, 4, 6, 4}));
-}
+    // Over those two elements alone the same function never answers nil, so its answers are stored.
+    replaceObjectsInRangeByApplyingSelector(list, TRVRange{0, 2}, nilForSix, QStringLiteral("nilForSix"));
+    EXPECT_EQ(list, (QVariantList{10, 40, 6, 4}));
+}
